When a GeoPackage connection is opened with several wrong settings, the error names just the first one. Someone with a bad QZ_GPKG_MEMORY_LIMIT and two mistakes in the Connect string has to correct one, open again, read the next message, and so on. Opening should instead report every refused setting at once, from the environment variables and the Connect string together, each as the user wrote it and with the explanation it has today. A single wrong setting must give the same message as now, and whatever is accepted or refused today must stay so.

ReadConnectionBounds can refuse a setting in four situations: the memory variable, the call time variable, an item of Connect whose name is unknown or which has no '=', and a CallTimeLimit whose value is no bound. Each of them throws on the spot, either directly or inside CallTime. The first refusal therefore ends the reading, and the user learns nothing about the settings that come after it.

Take a Connect of "Timeout=5;CallTimeLimit=90000" with neither variable set. The loop reaches Timeout=5 first, and the exception says "Unbekannte Einstellung einer GeoPackage-Verbindung: 'Timeout=5' (bekannt ist CallTimeLimit=<Sekunden>)". The 90000 is above kMostSeconds, which is 86400, but the text does not mention it. Only after Timeout=5 is removed and the connection is opened again does the second complaint appear.

The environment makes this worse, because it is often set somewhere other than the Connect string. With the memory variable at "1.5" and the same Connect, three attempts are needed to see three mistakes. The settings do not depend on each other, so one refused setting is no reason to stop looking at the rest.

I want to separate finding a problem from raising it. A small class in the unnamed namespace, TSettingProblems, takes each message as it is found and raises a single Exception once everything has been read. Add puts a line break between messages, so with exactly one problem the text is that message and nothing else. The wording of the three existing messages stays as it is, and so does the exception type.

I consider catching Exception around each step and joining the texts, which would leave CallTime alone. That uses exceptions as a list, needs a try block in several places, and would also catch any Exception raised for some other reason inside the block. Recording the refusal where it is decided is more direct. A heading such as a count above the messages is also possible, but it would need a special case for one problem and would add a new text for little gain.

CallTime has to change shape, because it returns a time and a refused value has none. I turn it into ReadCallTime, which gets the bounds and the problems. For a good value it sets both CallTime and CallTimeSetting, and for a bad one it records the message and leaves the bounds as they are. Both callers set these two fields as a pair today, so doing that in one function also keeps the time and its origin together. The range check and the rounding to whole milliseconds are the same expressions as before.

The early return for a Connect that is not a string needs care. Today it is harmless, because a bad variable has already thrown by then. Once refusals are only recorded, that return would skip the final check, and a bad memory limit would pass silently whenever Connect is missing. I therefore let such a Connect read as empty text. The loop then has nothing to do, and the one exit at the end covers this case too.

In the memory branch the assignment must move into an else. Without the throw, the lines after the check would otherwise run for a refused value and could dereference an empty optional. In the loop, an unknown item needs a continue after it is recorded, because an item without '=' has no value to read, and an item of another name must not be taken as a call time.

With these changes the Connect "Timeout=5;CallTimeLimit=90000" gives one exception with two lines. The first is the text about 'Timeout=5' quoted above, and the second says that 'CallTimeLimit=90000' is no time limit and that seconds between 0.001 and 86400 are expected. If the memory variable is also "1.5", its message comes before both, because the environment is still read first. The first message is always the one that would be raised today.

What is refused does not change. A wrong CallTimeLimit followed by a right one, as in "CallTimeLimit=90000;CallTimeLimit=2.5", still fails, even though the last value would count if both were good. The 2.5 is stored in bounds as 2500 ms, but Raise runs before the return, so these bounds never reach the caller. In the same way, a bad time variable is still an error when Connect carries a good limit of its own.

GeoPackage.cpp assigns the result directly to FBounds, so a failing call still leaves that member unassigned, and nothing has to change there. The message can now contain line breaks when there are several problems. Whether every place that displays it handles more than one line well still has to be checked, but the text of a single problem is unaffected.

Tests should pin down that one wrong setting gives exactly its present message, with no line break added. They should also check that a bad variable and two bad Connect items all appear in one message in reading order, and that a bad variable still raises when Connect is not a string. A last case is a refused setting followed by a valid one, which must raise rather than return the valid bounds.

@@ -3,7 +3,9 @@
  * then from the Connect string's settings. A CallTimeLimit in Connect is read after the
  * environment and so replaces its time. Numbers are read by PositiveNumber, which takes only
  * digits and one '.', and are checked against a range. A value outside the range, or a setting of
- * any other name, raises Exception with the setting as the user wrote it.
+ * any other name, is refused with the setting as the user wrote it. Reading goes on after a
+ * refused setting; one Exception at the end carries the messages of all of them, separated by
+ * line breaks.
  */
 #include "backends/geopackage/GPConnectionBounds.h"
 
@@ -18,6 +20,24 @@
 namespace qz {
 
 namespace {
+
+// The messages of the refused settings, kept until all settings are read.
+class TSettingProblems {
+public:
+    // Text is one whole message, which names the setting as the user wrote it.
+    void Add(const std::string& Text) {
+        if (!FText.empty()) FText += '\n';
+        FText += Text;
+    }
+    // Raises one Exception with the messages in the order they were added; a single message is
+    // raised as it is. Does nothing when no setting was refused.
+    void Raise() const {
+        if (!FText.empty()) throw Exception(FText);
+    }
+
+private:
+    std::string FText;
+};
 
 // Only spaces and tabs are stripped.
 std::string_view Trimmed(std::string_view s) {
@@ -60,40 +80,48 @@
 // The longest bound of one call, in seconds: a day.
 constexpr double kMostSeconds = 86400.0;
 
-// Text the value of the setting Shown names as the user wrote it.
-std::chrono::milliseconds CallTime(std::string_view Text, const std::string& Shown) {
+// Sets the time of one call from Text, the value of the setting Shown names as the user wrote it;
+// Source says in later messages where the bound came from. A value that is no bound is added to
+// Problems and leaves Bounds unchanged.
+void ReadCallTime(std::string_view Text, const std::string& Shown, const std::string& Source,
+                  TGPConnectionBounds& Bounds, TSettingProblems& Problems) {
     const std::optional<double> seconds = PositiveNumber(Text);
-    if (!seconds || *seconds > kMostSeconds || *seconds < 0.001)
-        throw Exception("Die Einstellung '" + Shown +
-                        "' ist keine Zeitgrenze: erwartet werden Sekunden (mit '.' als Dezimaltrennzeichen) "
-                        "zwischen 0.001 und 86400");
+    if (!seconds || *seconds > kMostSeconds || *seconds < 0.001) {
+        Problems.Add("Die Einstellung '" + Shown +
+                     "' ist keine Zeitgrenze: erwartet werden Sekunden (mit '.' als Dezimaltrennzeichen) "
+                     "zwischen 0.001 und 86400");
+        return;
+    }
     // Seconds are rounded to whole milliseconds: 2.5 gives 2500.
-    return std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000 + 0.5));
+    Bounds.CallTime = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000 + 0.5));
+    Bounds.CallTimeSetting = Source;
 }
 
 } // namespace
 
 TGPConnectionBounds ReadConnectionBounds(const VARIANT& Connect) {
     TGPConnectionBounds bounds;
+    TSettingProblems problems;
     // This text stays as the setting name when the variable is unset or empty.
     bounds.MemorySetting = std::string("the default; ") + cGPMemoryLimitVariable + " sets another";
     if (const char* memory = std::getenv(cGPMemoryLimitVariable); memory && *memory) {
         const std::optional<double> mib = PositiveNumber(memory);
         // Only whole MiB up to kMostMiB (1048576) are taken, so "1.5" is refused.
-        if (!mib || *mib != static_cast<double>(static_cast<int64_t>(*mib)) || *mib > kMostMiB)
-            throw Exception(std::string("Die Einstellung '") + cGPMemoryLimitVariable + "=" + memory +
-                            "' ist keine Speichergrenze: erwartet wird eine ganze Zahl von MiB größer 0");
-        // For 2048 MiB: 2048 × 1024 × 1024 = 2147483648 bytes.
-        bounds.MemoryBytes = static_cast<int64_t>(*mib) * 1024 * 1024;
-        bounds.MemorySetting = cGPMemoryLimitVariable;
+        if (!mib || *mib != static_cast<double>(static_cast<int64_t>(*mib)) || *mib > kMostMiB) {
+            problems.Add(std::string("Die Einstellung '") + cGPMemoryLimitVariable + "=" + memory +
+                         "' ist keine Speichergrenze: erwartet wird eine ganze Zahl von MiB größer 0");
+        } else {
+            // For 2048 MiB: 2048 × 1024 × 1024 = 2147483648 bytes.
+            bounds.MemoryBytes = static_cast<int64_t>(*mib) * 1024 * 1024;
+            bounds.MemorySetting = cGPMemoryLimitVariable;
+        }
     }
-    if (const char* time = std::getenv(cGPCallTimeLimitVariable); time && *time) {
-        bounds.CallTime = CallTime(time, std::string(cGPCallTimeLimitVariable) + "=" + time);
-        bounds.CallTimeSetting = cGPCallTimeLimitVariable;
-    }
-    // A Connect that is not a string keeps the environment's bounds.
-    if (Connect.vt != VT_BSTR) return bounds;
-    const std::string text = ole::Utf8FromBstr(Connect.bstrVal);
+    if (const char* time = std::getenv(cGPCallTimeLimitVariable); time && *time)
+        ReadCallTime(time, std::string(cGPCallTimeLimitVariable) + "=" + time, cGPCallTimeLimitVariable,
+                     bounds, problems);
+    // A Connect that is not a string reads as empty and keeps the environment's bounds; a refused
+    // variable is still raised below.
+    const std::string text = Connect.vt == VT_BSTR ? ole::Utf8FromBstr(Connect.bstrVal) : std::string();
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -105,14 +133,18 @@
         const std::size_t equals = item.find('=');
         const std::string name(Trimmed(item.substr(0, equals)));
         // An item without '=' is refused as well as one of another name.
-        if (equals == std::string_view::npos || !rtl::SameText(name, cGPCallTimeLimitSetting))
-            throw Exception("Unbekannte Einstellung einer GeoPackage-Verbindung: '" + std::string(item) +
-                            "' (bekannt ist " + cGPCallTimeLimitSetting + "=<Sekunden>)");
+        if (equals == std::string_view::npos || !rtl::SameText(name, cGPCallTimeLimitSetting)) {
+            problems.Add("Unbekannte Einstellung einer GeoPackage-Verbindung: '" + std::string(item) +
+                         "' (bekannt ist " + cGPCallTimeLimitSetting + "=<Sekunden>)");
+            continue;
+        }
         // The value is all text after the first '=', trimmed by PositiveNumber: "CallTimeLimit =
-        // 2.5" gives 2500 ms. When the setting is repeated, the last one counts.
-        bounds.CallTime = CallTime(item.substr(equals + 1), std::string(item));
-        bounds.CallTimeSetting = std::string("the connection's ") + cGPCallTimeLimitSetting;
+        // 2.5" gives 2500 ms. When the setting is repeated, the last one counts, but a refused one
+        // before it is still raised.
+        ReadCallTime(item.substr(equals + 1), std::string(item),
+                     std::string("the connection's ") + cGPCallTimeLimitSetting, bounds, problems);
     }
+    problems.Raise();
     return bounds;
 }
 
